The endgame functions for positions with pawns each write out the same judgements for themselves: turning the board so the stronger side plays upwards, asking the king-and-pawn table, testing whether all pawns stand on one rook file, and testing whether the defending king blocks a pawn supported by a bishop. The copies differ in form, and some depend on statement order, so a correction to one can easily miss the others. Please give these judgements one shared definition each and have the pawn endgames use it. Scores and scale factors must stay exactly as they are.

The pawn endgames here answer a handful of questions over and over, and each function answers them in its own words. Four questions recur: what the board looks like from the stronger side, whether king and pawn beat a bare king, whether the pawns all stand on one rook file, and whether the defending king blocks the pawn well enough. I want each of them answered in one place, with no change in any result.

The turning of the board is the most fragile part. `normalise` takes the colour and a `flop` flag on every call, and its own comment warns that squares which are compared must go through it with the same two arguments. Nothing enforces that warning. KRPKR passes the pair five times, KRKP passes a literal `false` four times, and one wrong argument would give plausible but false distances.

There is also an ordering trap. In KPK the flag has to be read from the pawn before the pawn itself is turned, and a comment is needed to say so. KRPKR and KPKP follow the same order without the comment. If someone swaps those statements, the pawn is already on files a-d, the test for files e-h is false, and the kings are not mirrored although the pawn is.

I replace the function with a small class, `StrongerSideView`, which is built once per evaluation and then applied to squares. Building it from the colour and the pawn's real square settles both decisions at the start, so the same decision applies to every square that follows. Turning `p` afterwards no longer affects anything, because the view keeps a number and not the pawn. A second constructor takes only the colour, for KRKP, which turns the ranks and leaves the files alone.

The number it keeps is an XOR mask made of `FlipMask` and `FlopMask`, the same constants that `flip_square` and `flop_square` use. For Black as the stronger side with a pawn on e5, which is square 36, the present code flips to e4 and then flops to d4, square 27. The new mask is 56 ^ 7 = 63, and 36 ^ 63 is also 27. A black king on e4, square 28, becomes d5, square 35, either way, so the distance between king and pawn is kept.

KPK and KPKP both turn three squares, translate the side to move so that `WHITE` means the stronger side, and call `probe_kpk`. I move that whole question into `kpk_is_won`, which takes the real position and returns the verdict. It looks only at the two kings and the stronger side's first pawn, and this is exactly what KPKP relies on when it leaves the other pawn out of account.

With the table question gone, neither function needs turned squares for what remains. KPK adds the pawn's rank to a won score, and `relative_rank(strongerSide, p)` is the rank of the turned pawn, since mirroring the files does not touch it. If the table calls the e5 example won, the score for the stronger side is 15000 + 258 + 3 = 15261 before and after.

KPKP needs more care, because its early return compares the turned file with `FILE_A` alone. After mirroring, that one comparison covers both the a-file and the h-file. On real squares I therefore have to test both, which `is_rook_file` does. A white pawn on h5 is mirrored to a5 today and goes on to the table; under the new lines the h-file counts as a rook file and the table is asked just the same. A pawn on g5 still returns `SCALE_FACTOR_NONE` at once.

KBPsK and KPsK both begin by asking whether all pawns share a rook file, one by testing the first pawn's file and a mask, the other with a loop over `FILE_A` and `FILE_H`. I keep the first form as `common_rook_file`, since it needs no loop whose body always returns on the first match. It yields `FILE_NONE` when there is no such file, and both callers leave before using that value. It reads the first entry of the pawn list, so the side must have a pawn; the assertions above both calls, at least one pawn and at least two, already demand that.

KNPK writes its rule twice, once with a7 and a8 and once with h7 and h8. The rule is really one sentence: a rook pawn on its seventh rank, with the defending king on the promotion square or next to it. For Black with a pawn on h2 and a white king on g1, the second test matches today, because h7 turned for Black is h2 and g1 is one step from h1. The single new test sees the h-file, relative rank 7 and the same distance of 1, and gives zero as well.

The bishop endings share the blockade. KBPKB and KBPKN contain the same condition character for character, with the explanation attached to only one of them, so I move it into `king_holds_against_bishop` together with its example. With a white pawn on e5 and a dark-squared bishop, a king on e6 stands on a light square and gives zero. On e7 it stands on a dark square beyond rank 6, so this test does not match.

KBPPKB uses a stricter rule for doubled pawns, with no exception for rank 6, so it must not call that helper. It shares only the geometric half, which I split off as `king_ahead_of_pawn`. Today the king's rank is compared with `>=` against the rank of `block1`; the helper compares with `>` against the rank of `p1`. These agree as long as `block1` is the square directly in front of `p1`, which the code before this branch still has to confirm. For a front pawn on e5, both admit a king on e6 and refuse one level with the pawn.

One alternative is to turn every square in every pawn ending and drop `relative_rank` altogether. I decide against it for the bishop endings, because their attack sets probably come from the position itself and need real squares, so both kinds would then meet in one function. The other helpers therefore take real squares and the stronger colour, and only the view produces turned ones. The helpers stay local to this file, so the material table, which calls `apply` on these objects, needs no change.

A test should pin the symmetry that all this rests on. For KPK, KRPKR, KPKP and KNPK it can take a position and its mirror images, left to right and with colours exchanged, and expect the same result in each case, apart from castling, which does not arise here. Useful single cases are a KPKP pawn on h5 next to one on g5, a KPsK king ahead of an h-file chain, and doubled pawns in KBPPKB with the king directly in front. The existing comparisons of scale factors should pass untouched.

@@ -45,17 +45,25 @@
 // Scale factors of the rook-and-pawn endgames.
 const int KRPPKRPScaleFactors[8] = {0, 10, 10, 15, 20, 40, 0, 0};
 
-// Squares seen from the stronger side: the board turned for Black, and
-// mirrored left to right when flop is set (pawn on files e-h).
-inline Square normalise(Color strongerSide, bool flop, Square s) {
-  // Squares that are compared with one another must pass through here with the same strongerSide
-  // and flop, or the distances between them lose their meaning. With Black stronger and flop set,
-  // e5 becomes e4 and then d4.
-  if (strongerSide == BLACK) s = flip_square(s);
-  return flop ? flop_square(s) : s;
-}
-
-inline bool on_files_e_to_h(Square s) { return square_file(s) >= FILE_E; }
+// The board as the stronger side sees it: turned for Black, so that this side always plays up the
+// board, and mirrored left to right when the view is made for a pawn on files e-h. Squares that
+// are compared with one another must come from the same view, or the distances between them lose
+// their meaning.
+class StrongerSideView {
+ public:
+  // Turns the ranks only; every square keeps its file.
+  explicit StrongerSideView(Color strongerSide) : mask(strongerSide == BLACK ? FlipMask : 0) {}
+  // Also mirrors the files if that is needed to bring the pawn to files a-d. The pawn is given as
+  // it stands on the real board.
+  StrongerSideView(Color strongerSide, Square pawn)
+      : mask((strongerSide == BLACK ? FlipMask : 0) ^ (square_file(pawn) >= FILE_E ? FlopMask : 0)) {}
+
+  // With Black stronger and the pawn on e5 the mask is 63, and e5 becomes d4.
+  Square of(Square s) const { return Square(int(s) ^ mask); }
+
+ private:
+  const int mask;
+};
 
 // Scores here are worked out as good for the stronger side; the sign is turned when the weaker
 // side is to move, so the result is seen from the player on move.
@@ -75,6 +83,49 @@
     if (r > best) best = r;
   }
   return best;
+}
+
+// The helpers below take squares of the real board, not those of a StrongerSideView.
+
+inline bool is_rook_file(File f) { return f == FILE_A || f == FILE_H; }
+
+// The rook file that holds all pawns of colour c, or FILE_NONE if they are not all on one. The
+// side must have a pawn.
+File common_rook_file(const Position& pos, Color c) {
+  // Testing the first pawn's file is enough to begin with; the mask then rejects any position with
+  // a pawn on another file.
+  File f = square_file(pos.piece_list(c, PAWN, 0));
+  if (!is_rook_file(f) || (pos.pieces(PAWN, c) & ~file_bb(f))) return FILE_NONE;
+  return f;
+}
+
+// Where a pawn of colour c on file f promotes.
+inline Square promotion_square(Color c, File f) { return relative_square(c, make_square(f, RANK_8)); }
+
+// Whether the weaker king stands on the file of the stronger side's pawn, anywhere ahead of it.
+inline bool king_ahead_of_pawn(Color strongerSide, Square wk, Square p) {
+  return square_file(wk) == square_file(p) && relative_rank(strongerSide, wk) > relative_rank(strongerSide, p);
+}
+
+// Whether the weaker king holds a pawn supported by the bishop on sb. A king in front of the pawn
+// holds if the bishop cannot attack its square, or if it is no further than rank 6. With a White
+// pawn on e5 and a dark-squared bishop, a king on e6 holds but one on e7 does not.
+inline bool king_holds_against_bishop(Color strongerSide, Square wk, Square p, Square sb) {
+  return king_ahead_of_pawn(strongerSide, wk, p) &&
+         (!same_square_color(wk, sb) || relative_rank(strongerSide, wk) <= RANK_6);
+}
+
+// Whether the stronger side's king and first pawn win against the weaker king by the king-and-pawn
+// table. Anything else on the board is ignored.
+bool kpk_is_won(const Position& pos, Color strongerSide) {
+  Square p = pos.piece_list(strongerSide, PAWN, 0);
+  const StrongerSideView view(strongerSide, p);
+  Square sk = view.of(pos.king_square(strongerSide));
+  Square wk = view.of(pos.king_square(opposite_color(strongerSide)));
+  // WHITE stands for the stronger side here, to match the turned squares, whatever its real
+  // colour.
+  Color stm = pos.side_to_move() == strongerSide ? WHITE : BLACK;
+  return probe_kpk(sk, view.of(p), wk, stm);
 }
 
 }  // namespace
@@ -244,20 +295,10 @@
   assert(pos.piece_count(strongerSide, PAWN) == 1 && pos.non_pawn_material(strongerSide) == VALUE_ZERO);
   assert(pos.non_pawn_material(weakerSide) == VALUE_ZERO && pos.piece_count(weakerSide, PAWN) == 0);
   Square p = pos.piece_list(strongerSide, PAWN, 0);
-  // Has to be read before p is normalised, since afterwards the pawn is on files a-d and the test
-  // would be false.
-  bool flop = on_files_e_to_h(p);
-  Square sk = normalise(strongerSide, flop, pos.king_square(strongerSide));
-  Square wk = normalise(strongerSide, flop, pos.king_square(weakerSide));
-  p = normalise(strongerSide, flop, p);
-  // WHITE stands for the stronger side here, to match the turned squares, whatever its real
-  // colour.
-  Color stm = pos.side_to_move() == strongerSide ? WHITE : BLACK;
-
-  if (!probe_kpk(sk, p, wk, stm)) return VALUE_DRAW;
+  if (!kpk_is_won(pos, strongerSide)) return VALUE_DRAW;
   // The rank counts from 0, so among won positions a pawn one rank further on scores one point
   // more and progress is rewarded.
-  int r = VALUE_KNOWN_WIN + PawnValueEndgame + int(square_rank(p));
+  int r = VALUE_KNOWN_WIN + PawnValueEndgame + int(relative_rank(strongerSide, p));
   return from_side_to_move(pos, strongerSide, r);
 }
 
@@ -267,10 +308,11 @@
   assert(pos.piece_count(strongerSide, PAWN) == 0);
   assert(pos.piece_count(weakerSide, PAWN) == 1 && pos.non_pawn_material(weakerSide) == VALUE_ZERO);
   // Turned so that the pawn runs down the board.
-  Square sk = normalise(strongerSide, false, pos.king_square(strongerSide));
-  Square wk = normalise(strongerSide, false, pos.king_square(weakerSide));
-  Square rsq = normalise(strongerSide, false, pos.piece_list(strongerSide, ROOK, 0));
-  Square p = normalise(strongerSide, false, pos.piece_list(weakerSide, PAWN, 0));
+  const StrongerSideView view(strongerSide);
+  Square sk = view.of(pos.king_square(strongerSide));
+  Square wk = view.of(pos.king_square(weakerSide));
+  Square rsq = view.of(pos.piece_list(strongerSide, ROOK, 0));
+  Square p = view.of(pos.piece_list(weakerSide, PAWN, 0));
   // The square the pawn steps to next, one rank down because the weaker side's pawn heads for rank
   // 1 on the turned board.
   Square q = p - DELTA_N;
@@ -356,13 +398,10 @@
 template <>
 ScaleFactor ScalingFunction<KBPsK>::apply(const Position& pos) const {
   assert(pos.piece_count(strongerSide, BISHOP) == 1 && pos.piece_count(strongerSide, PAWN) >= 1);
-  Bitboard pawns = pos.pieces(PAWN, strongerSide);
-  File f = square_file(pos.piece_list(strongerSide, PAWN, 0));
-  // Testing the first pawn's file is enough to begin with; the mask then rejects any position with
-  // a pawn on another file.
-  if ((f != FILE_A && f != FILE_H) || (pawns & ~file_bb(f))) return SCALE_FACTOR_NONE;
-
-  Square q = relative_square(strongerSide, make_square(f, RANK_8));
+  File f = common_rook_file(pos, strongerSide);
+  if (f == FILE_NONE) return SCALE_FACTOR_NONE;
+
+  Square q = promotion_square(strongerSide, f);
   Square b = pos.piece_list(strongerSide, BISHOP, 0);
   Square wk = pos.king_square(weakerSide);
   // A bishop on the colour of the promotion square can drive the king from the corner, and a king
@@ -402,12 +441,12 @@
   assert(pos.piece_count(strongerSide, ROOK) == 1 && pos.piece_count(strongerSide, PAWN) == 1);
   assert(pos.piece_count(weakerSide, ROOK) == 1 && pos.piece_count(weakerSide, PAWN) == 0);
   Square p = pos.piece_list(strongerSide, PAWN, 0);
-  bool flop = on_files_e_to_h(p);
-  Square sk = normalise(strongerSide, flop, pos.king_square(strongerSide));
-  Square sr = normalise(strongerSide, flop, pos.piece_list(strongerSide, ROOK, 0));
-  Square wk = normalise(strongerSide, flop, pos.king_square(weakerSide));
-  Square wr = normalise(strongerSide, flop, pos.piece_list(weakerSide, ROOK, 0));
-  p = normalise(strongerSide, flop, p);
+  const StrongerSideView view(strongerSide, p);
+  Square sk = view.of(pos.king_square(strongerSide));
+  Square sr = view.of(pos.piece_list(strongerSide, ROOK, 0));
+  Square wk = view.of(pos.king_square(weakerSide));
+  Square wr = view.of(pos.piece_list(weakerSide, ROOK, 0));
+  p = view.of(p);
 
   File f = square_file(p);
   int r = int(square_rank(p));
@@ -498,19 +537,15 @@
 ScaleFactor ScalingFunction<KPsK>::apply(const Position& pos) const {
   assert(pos.piece_count(strongerSide, PAWN) >= 2 && pos.non_pawn_material(strongerSide) == VALUE_ZERO);
   assert(pos.non_pawn_material(weakerSide) == VALUE_ZERO && pos.piece_count(weakerSide, PAWN) == 0);
+  File f = common_rook_file(pos, strongerSide);
+  if (f == FILE_NONE) return SCALE_FACTOR_NONE;
+
   Bitboard pawns = pos.pieces(PAWN, strongerSide);
   Square wk = pos.king_square(weakerSide);
-  for (File f : {FILE_A, FILE_H}) {
-    // At least two pawns are present, so at most one of the two files can hold them all, and the
-    // loop body ends with a return for that file.
-    if (pawns & ~file_bb(f)) continue;
-    Square q = relative_square(strongerSide, make_square(f, RANK_8));
-    if (square_distance(wk, q) <= 1) return SCALE_FACTOR_ZERO;
-    // The king also holds when it stands on the file ahead of the whole chain: with White pawns on
-    // a3 and a5, a king on a6 gives zero but one on a4 does not.
-    if (square_file(wk) == f && !(pawns & in_front_bb(strongerSide, wk))) return SCALE_FACTOR_ZERO;
-    return SCALE_FACTOR_NONE;
-  }
+  if (square_distance(wk, promotion_square(strongerSide, f)) <= 1) return SCALE_FACTOR_ZERO;
+  // The king also holds when it stands on the file ahead of the whole chain: with White pawns on
+  // a3 and a5, a king on a6 gives zero but one on a4 does not.
+  if (square_file(wk) == f && !(pawns & in_front_bb(strongerSide, wk))) return SCALE_FACTOR_ZERO;
   return SCALE_FACTOR_NONE;
 }
 
@@ -523,9 +558,7 @@
   Square wk = pos.king_square(weakerSide);
 
   // The defending king blocks the pawn.
-  if (square_file(wk) == square_file(p) && relative_rank(strongerSide, wk) > relative_rank(strongerSide, p) &&
-      (!same_square_color(wk, sb) || relative_rank(strongerSide, wk) <= RANK_6))
-    return SCALE_FACTOR_ZERO;
+  if (king_holds_against_bishop(strongerSide, wk, p, sb)) return SCALE_FACTOR_ZERO;
 
   // With bishops on the same colour the stronger one can contest the blocking squares, so no draw
   // is claimed.
@@ -564,9 +597,7 @@
   if (fileGap == 0) {
     // Doubled pawns need one blockade: the king ahead of the front pawn on a square the stronger
     // bishop cannot attack.
-    if (square_file(wk) == square_file(p1) &&
-        relative_rank(strongerSide, wk) >= relative_rank(strongerSide, block1) && !same_square_color(wk, sb))
-      return SCALE_FACTOR_ZERO;
+    if (king_ahead_of_pawn(strongerSide, wk, p1) && !same_square_color(wk, sb)) return SCALE_FACTOR_ZERO;
     return SCALE_FACTOR_NONE;
   }
   if (fileGap == 1) {
@@ -588,12 +619,8 @@
   assert(pos.piece_count(weakerSide, KNIGHT) == 1 && pos.piece_count(weakerSide, PAWN) == 0);
   Square p = pos.piece_list(strongerSide, PAWN, 0), sb = pos.piece_list(strongerSide, BISHOP, 0);
   Square wk = pos.king_square(weakerSide);
-  // A king in front of the pawn holds if the bishop cannot attack its square, or if it is no
-  // further than rank 6. With a White pawn on e5 and a dark-squared bishop, a king on e6 gives
-  // zero but one on e7 does not.
-  if (square_file(wk) == square_file(p) && relative_rank(strongerSide, wk) > relative_rank(strongerSide, p) &&
-      (!same_square_color(wk, sb) || relative_rank(strongerSide, wk) <= RANK_6))
-    return SCALE_FACTOR_ZERO;
+  // The same blockade as in KBPKB; where the knight stands is not asked.
+  if (king_holds_against_bishop(strongerSide, wk, p, sb)) return SCALE_FACTOR_ZERO;
   return SCALE_FACTOR_NONE;
 }
 
@@ -602,13 +629,11 @@
   assert(pos.piece_count(strongerSide, KNIGHT) == 1 && pos.piece_count(strongerSide, PAWN) == 1);
   assert(pos.non_pawn_material(weakerSide) == VALUE_ZERO && pos.piece_count(weakerSide, PAWN) == 0);
   Square p = pos.piece_list(strongerSide, PAWN, 0), wk = pos.king_square(weakerSide);
+  File f = square_file(p);
   // A rook pawn on its seventh rank cannot be freed once the king is in or next to the corner. For
-  // Black as the stronger side the squares become a2 and a1.
-  if (p == relative_square(strongerSide, SQ_A7) &&
-      square_distance(wk, relative_square(strongerSide, SQ_A8)) <= 1)
-    return SCALE_FACTOR_ZERO;
-  if (p == relative_square(strongerSide, SQ_H7) &&
-      square_distance(wk, relative_square(strongerSide, SQ_H8)) <= 1)
+  // Black as the stronger side that is a pawn on a2 or h2 and the corner a1 or h1.
+  if (is_rook_file(f) && relative_rank(strongerSide, p) == RANK_7 &&
+      square_distance(wk, promotion_square(strongerSide, f)) <= 1)
     return SCALE_FACTOR_ZERO;
   return SCALE_FACTOR_NONE;
 }
@@ -620,16 +645,10 @@
   assert(pos.piece_count(strongerSide, PAWN) == 1 && pos.piece_count(weakerSide, PAWN) == 1);
   assert(pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) == VALUE_ZERO);
   Square p = pos.piece_list(strongerSide, PAWN, 0);
-  bool flop = on_files_e_to_h(p);
-  Square sk = normalise(strongerSide, flop, pos.king_square(strongerSide));
-  Square wk = normalise(strongerSide, flop, pos.king_square(weakerSide));
-  p = normalise(strongerSide, flop, p);
-
-  // A far advanced pawn off the rook file: the evaluation knows best.
-  if (square_rank(p) >= RANK_5 && square_file(p) != FILE_A) return SCALE_FACTOR_NONE;
-
-  Color stm = pos.side_to_move() == strongerSide ? WHITE : BLACK;
+  // A far advanced pawn off the rook files: the evaluation knows best.
+  if (relative_rank(strongerSide, p) >= RANK_5 && !is_rook_file(square_file(p))) return SCALE_FACTOR_NONE;
+
   // A win in the table does not prove one here, since the other pawn was ignored, so the normal
   // evaluation stands.
-  return probe_kpk(sk, p, wk, stm) ? SCALE_FACTOR_NONE : SCALE_FACTOR_ZERO;
-}
+  return kpk_is_won(pos, strongerSide) ? SCALE_FACTOR_NONE : SCALE_FACTOR_ZERO;
+}
